The in-process serialiser section prints a time, a rate and a ratio for every serialiser without checking that it wrote the right bytes. A fast serialiser that drops or corrupts output therefore still shows a valid-looking speed-up over the byte-at-a-time code below it. When the two outputs differ, the fast row should be reported as failed, with a note giving both sizes and the first differing byte, and should show no rate or ratio. The counted timings must not include the cost of checking, and a run whose outputs agree should print the same kind of table as today.

The section times eight pieces of code on one input and prints a row for each. Three of them are byte-at-a-time versions, each placed directly under the fast serialiser that replaced it, so that a reader can compare the two times. That comparison only means something if both rows do the same work, and nothing in the loop establishes that. The loop calls `run`, stores the returned size in `output_size`, adds the elapsed time when `round > 0`, and lets `result` be destroyed. The bytes themselves are never looked at.

The only trace of a wrong output is the output/input column, and it is a weak one. If a fast serialiser wrote 1000 bytes where its reference writes 2000, the two rows would show different ratios, but the fast row would still print its shorter time and a higher MiB/s as if it had earned them. If it wrote a wrong byte at position 2048 and kept the length right, both rows would show the same ratio and the table would hold no hint at all. Tests probably cover this equality on their own inputs, but a benchmark should not publish a figure for work that was not done.

The reference code is documented as the definition that the fast code must match byte for byte, and this settles which row is at fault. When the outputs differ, the fast row's series has to fail and the reference row keeps its figures. `Series` already has `fail`, and `median_cell` already turns a failed series into "failed" with a note saying why, so I can use that path instead of inventing another way to report the problem.

To know which rows to compare, I add an `is_reference` flag to `Serialiser` and set it on the three byte-at-a-time rows. I could derive the pairs from the array positions, but a row inserted later would then silently shift them. The flag still relies on a reference standing just below its serialiser, which the labels and the closing note of the table already assume. It has a default member initialiser, so the other five rows need no new value.

The comparison belongs in round 0. That round is already excluded from the figures, so reading two large outputs there costs the counted rounds nothing, and the check runs after `taken` is computed in any case. The serialisers get the same input each time and should be deterministic, so one check is enough. Checking every round would drag both outputs through the caches between timed runs and disturb what the next row measures.

Memory needs some care, because the fast output has to survive until its reference has run. In round 0 a row that is not a reference swaps its `result` into `previous_output`. A reference row swaps that string into a local, which is destroyed at the end of the block. Assigning an empty string would not be a safe way to release the buffer, since an implementation may keep the capacity. The last row is a reference, so no kept output remains when the counted rounds begin. Peak memory in the warm-up does rise by about one output, and this section is already meant to run last because it raises the process's peak.

For the message I want something a maintainer can act on, so `difference` gives both sizes and the index of the first differing byte. It returns an empty string when the outputs agree. With outputs "abXd" and "abcd" it says that 4 bytes first differ from the reference's 4 at byte 2. When one output is a prefix of the other, the walk stops at the shorter length, so the 1000-byte case above reports byte 1000, which is where the missing part starts.

The table needs one more adjustment. The rate cell calls `median()` directly, and its comment justifies this by saying that nothing here calls `fail`, which stops being true. A failed series still receives its timings in the later rounds, so `median()` would return a number and the row would read "failed" next to a healthy MiB/s. I make that cell depend on `usable()` and print "-", matching what `ratio_cell` gives when a series has no figure. The output/input cell stays, because the size is a real observation and helps in diagnosing the mismatch.

In the equal-length example, the fast row today prints a time, a rate and a time ratio. With the check it prints "failed", "-", its size ratio and "-", and a note names byte 2048. When each pair agrees, `fail` is never called and each cell is formatted from the same quantities as before. The baseline is the fresh copy in row 0, which is never compared, so it cannot fail this way.

A test of `difference` should pin down equal strings, a difference in the middle, a prefix in either direction, and an empty output against a non-empty one. The function sits in the anonymous namespace, so the practical check is probably to break one fast serialiser temporarily and confirm that only its row fails.

@@ -28,7 +28,21 @@
     Series seconds;
     // Overwritten in each round, so the last round's size is what the output/input column uses.
     std::size_t output_size = 0;
+    // Set for a byte-at-a-time row: what it leaves in `result` is the right output for the row
+    // just above it, which must match it byte for byte.
+    bool is_reference = false;
 };
+
+// How `output` differs from the reference's, or empty when the two are the same. When one is the
+// beginning of the other, they differ from the shorter one's end on.
+std::string difference(std::string_view output, std::string_view reference) {
+    if (output == reference) return {};
+    std::size_t at = 0;
+    while (at < output.size() && at < reference.size() && output[at] == reference[at]) ++at;
+    return "its " + std::to_string(output.size()) +
+           " bytes of output first differ from the reference's " +
+           std::to_string(reference.size()) + " at byte " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -70,7 +84,8 @@
                        return result.size();
                    },
                    {},
-                   0},
+                   0,
+                   true},
         Serialiser{"repair + JSON escape (json)",
                    [](std::string_view text, std::string& result) {
                        // A new writer per run, so no state carries over; add and end both fall
@@ -88,7 +103,8 @@
                        return result.size();
                    },
                    {},
-                   0},
+                   0,
+                   true},
         Serialiser{"CDATA wrap (junit)",
                    [](std::string_view text, std::string& result) {
                        result = harness::wrap_cdata(text);
@@ -102,13 +118,18 @@
                        return result.size();
                    },
                    {},
-                   0}};
+                   0,
+                   true}};
     // At least 3 counted rounds, so config.rounds = 1 still gives a median of 3; with the warm-up
     // that makes 4 passes.
     const int rounds = config.rounds < 3 ? 3 : config.rounds;
-    // Round 0 warms the allocator and the caches and is not counted.
+    // What the row above left in round 0, kept until a reference row has been compared with it.
+    std::string previous_output;
+    // Round 0 warms the allocator and the caches and is not counted, so the outputs are compared
+    // there, where reading them again disturbs no figure.
     for (int round = 0; round <= rounds; ++round) {
-        for (Serialiser& serialiser : serialisers) {
+        for (std::size_t i = 0; i < serialisers.size(); ++i) {
+            Serialiser& serialiser = serialisers[i];
             // Called before the clock starts, so its cost is in no figure.
             exit_if_interrupted();
             // Declared inside the loop so that each run starts without capacity left from the last
@@ -118,7 +139,18 @@
             const auto start = std::chrono::steady_clock::now();
             serialiser.output_size = serialiser.run(input, result);
             const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-            if (round > 0) serialiser.seconds.add(taken.count());
+            if (round > 0) {
+                serialiser.seconds.add(taken.count());
+            } else if (serialiser.is_reference) {
+                // Swapped into a local, so that its memory is freed before any counted round.
+                std::string checked;
+                checked.swap(previous_output);
+                const std::string problem = difference(checked, result);
+                // The reference is right by definition: the row above it is the one that fails.
+                if (!problem.empty()) serialisers[i - 1].seconds.fail(problem);
+            } else {
+                previous_output.swap(result);
+            }
         }
     }
 
@@ -128,12 +160,14 @@
                     " of captured output in this process (median of " + std::to_string(rounds) +
                     " rounds)");
     section.columns({"", "time", "MiB/s", "output/input", "time/fresh copy"});
-    // Each series has at least 3 values and nothing here calls fail, so median() needs no check.
-    // For 64 MiB, 0.032 s prints as 2000 MiB/s.
+    // Each series has at least 3 values, but the rate of one that failed is that of a wrong
+    // output, so it gets "-", as in ratio_cell. For 64 MiB, 0.032 s prints as 2000 MiB/s.
     for (const Serialiser& serialiser : serialisers)
         section.row({serialiser.label,
                      section.median_cell(serialiser.seconds, duration_text, serialiser.label),
-                     ratio_text(bytes / (1 << 20) / serialiser.seconds.median()),
+                     serialiser.seconds.usable()
+                         ? ratio_text(bytes / (1 << 20) / serialiser.seconds.median())
+                         : "-",
                      ratio_text(static_cast<double>(serialiser.output_size) / bytes),
                      Section::ratio_cell(serialiser.seconds, baseline)});
     section.note(
